Rows of the settings list give assistive technology nothing of their own. A view that asks for Qt's accessible text or accessible description gets an empty answer, so each view has to assemble what a screen reader says from separate roles.

Each row should provide both. The text is the label with the current value, including "cannot be read". The description gives the summary, any warnings and the group. QML should reach them as `accessibleText` and `accessibleDescription`. The spoken value must stay current when a setting is read again, and the existing roles must keep their results.

A row already has everything a screen reader user needs, but only in pieces. The value text, the unreadable flag, the group name and the catalogue flags are separate roles. In `data`, the `switch` has no case for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole`, so both reach `default: return {};`. `roleNames` gives QML no name for them either, so a delegate has to build the spoken sentence itself, and two delegates can easily build it differently.

I want the model to answer Qt's two standard accessibility roles. They already exist in `Qt::ItemDataRole`, so the class needs no new enumerators. Qt's own item views also understand them, while QML only needs the names. Custom roles would say the same thing but would mean extending the public `Role` enum, and no standard view would ask for them. I name them `accessibleText` and `accessibleDescription` in `roleNames`, after the Qt roles.

The split between the two follows how assistive technology usually works: the name is read first, and the description follows or is read on request. The name therefore needs what a user scans for, which is the label and the current state. The longer material belongs in the description: the summary, the fact that a setting weakens security, the risk note, an unverified effect, the presence in System Settings, and the group. I include the group because a search shows settings from every group in one list, and a label alone may not say where a setting belongs. A carried setting has no group, so `groupName` returns no value and that note is omitted.

The spoken value has to match the value on screen. At present `ValueTextRole` decides inline between "cannot be read" and `setting.control.describe(...)`. Copying that decision into a second case would let the two drift apart, so I move it into a `valueText` helper that both use. The helper is a free function, so it calls `SettingListModel::tr`. That keeps the translation context of "cannot be read", and `ValueTextRole` still returns the same string for the same setting.

Take a toggle labelled "Hide the Dock" whose stored value is true. `describe` gives "on" for it, so `ValueTextRole` is "on" both before and after. `Qt::AccessibleTextRole` currently gives an invalid `QVariant`, and with the new case it gives "Hide the Dock, on". If the domain's file is damaged, the accessible text becomes "Hide the Dock, cannot be read" whatever value is held. With no value and a readable domain, it becomes "Hide the Dock, not set".

For the description, suppose a setting has the summary "Opens downloads at once", weakens security, carries no risk note, and sits in a group named "Downloads", with no other flag set. The description role is empty today. It will be three lines: the summary, "Weakens security" and "Group: Downloads". I join the notes with line breaks because catalogue texts may or may not end in a full stop, and joining with spaces could run two sentences together.

Refreshing matters as much as the first read. `valueChanged` names exactly which roles changed, and it currently lists `IsSetRole`, `ValueTextRole` and `IsUnreadableRole`. If the accessible text were missing from that list, a view that honours the role list would keep announcing "Hide the Dock, on" after the toggle had gone off, while the screen showed "off". So `Qt::AccessibleTextRole` joins the list. The description contains no value, so it stays out and views need not fetch it again. The comment there, and the one at the top that speaks of three value roles, have to say this too.

Two edge cases concern the composed text. A text setting may hold an empty string, which `describe` returns unchanged. "Label, " with a dangling comma would read badly, so an empty value leaves the label alone. A label or a value may also contain "%1" or "%2". Chained `arg` calls could substitute into text that was just inserted, so I pass both strings to one `arg` call, which fills the placeholders in a single pass. An empty summary or risk note is dropped before joining, so the description has no blank lines.

The cost is small. The strings are built only when a view asks for these roles, and `groupName` finds a setting of the model's own groups at once. Callers that use the existing roles see the same results. What they can notice is two more entries in `roleNames` and one more role in the `dataChanged` that follows a value being read again.

A test should pin the accessible text for a set, an unset and an unreadable setting, and for a text setting holding an empty string. It should check the description of a risky setting inside a group, and of a carried setting, where no group line may appear. It should also spy on `dataChanged` after a refresh and confirm that the roles include `Qt::AccessibleTextRole` but not `Qt::AccessibleDescriptionRole`.

@@ -4,7 +4,9 @@
  * `setRows` resets the whole model. `replaceRows` removes or appends rows at the end and reports
  * only the shared span as changed, so a view keeps its delegates. `valueChanged` finds a row by
  * setting id through `rowOf_`, a lookup that is cleared on any row change and rebuilt on first
- * use, and refreshes only the three value roles.
+ * use, and refreshes only the three value roles and the accessible text, which repeats the value.
+ * The accessible text and description are Qt's own roles, put together here so that every view
+ * has a row read out alike.
  */
 #include "Browser/SettingListModel.hpp"
 
@@ -15,6 +17,39 @@
 namespace {
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The text of the current value. An unreadable setting shows "cannot be read" whatever value it
+// holds.
+QString valueText(const SettingsModel& model, const SettingDefinition& setting) {
+  if (model.isUnreadable(setting)) return SettingListModel::tr("cannot be read");
+  return qs(setting.control.describe(model.value(setting)));
+}
+
+// What a screen reader says for a row: the label and the current value, as in "Hide the Dock, on".
+// A value without any text, such as an empty string, leaves the label alone.
+QString accessibleText(const SettingsModel& model, const SettingDefinition& setting) {
+  const QString label = qs(setting.label), value = valueText(model, setting);
+  if (value.isEmpty()) return label;
+  // Both are filled in by one call, so a "%1" or "%2" inside a label or a value stays as it is.
+  return SettingListModel::tr("%1, %2", "a setting's label and its value").arg(label, value);
+}
+
+// What a screen reader adds to that: the summary, the warnings and the group, one to a line since
+// catalogue texts need not end in a full stop. It holds no value.
+QString accessibleDescription(const SettingsModel& model, const SettingDefinition& setting) {
+  const auto& text = setting.text;
+  QStringList notes;
+  if (text) notes << qs(text->summary);
+  if (setting.risk == SettingRisk::weakensSecurity) notes << SettingListModel::tr("Weakens security");
+  if (text && text->riskNote) notes << qs(*text->riskNote);
+  if (setting.effectUnverified) notes << SettingListModel::tr("Effect not verified");
+  if (setting.exposure == SettingExposure::alsoInSystemSettings)
+    notes << SettingListModel::tr("Also in System Settings");
+  if (const auto group = model.groupName(setting)) notes << SettingListModel::tr("Group: %1").arg(qs(*group));
+  // An empty summary or risk note would leave a blank line.
+  notes.removeAll(QString());
+  return notes.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -68,8 +103,9 @@
   const auto found = rowOf_.find(settingID.toStdString());
   if (found == rowOf_.end()) return;
   const auto changed = index(found->second);
-  // Only the value roles are named, so views do not read the texts again.
-  emit dataChanged(changed, changed, {IsSetRole, ValueTextRole, IsUnreadableRole});
+  // Only the roles that depend on the value are named, so views do not read the other texts again.
+  // The accessible text repeats the value; the accessible description does not.
+  emit dataChanged(changed, changed, {IsSetRole, ValueTextRole, IsUnreadableRole, Qt::AccessibleTextRole});
 }
 
 int SettingListModel::rowCount(const QModelIndex& parent) const {
@@ -95,11 +131,10 @@
     // A setting that no group holds shows an empty name.
     case GroupNameRole: return qs(model_.groupName(setting).value_or(""));
     case IsSetRole: return model_.value(setting).has_value();
-    case ValueTextRole:
-      // An unreadable setting shows this text whatever value it holds.
-      if (model_.isUnreadable(setting)) return tr("cannot be read");
-      return qs(setting.control.describe(model_.value(setting)));
+    case ValueTextRole: return valueText(model_, setting);
     case IsUnreadableRole: return model_.isUnreadable(setting);
+    case Qt::AccessibleTextRole: return accessibleText(model_, setting);
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(model_, setting);
     default: return {};
   }
 }
@@ -118,7 +153,10 @@
           {GroupNameRole, "groupName"},
           {IsSetRole, "isSet"},
           {ValueTextRole, "valueText"},
-          {IsUnreadableRole, "isUnreadable"}};
+          {IsUnreadableRole, "isUnreadable"},
+          // Qt's own roles have to be named too before QML can read them.
+          {Qt::AccessibleTextRole, "accessibleText"},
+          {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 }  // namespace amberloom::ui
